When a dispatch check or the headless GL setup fails in these tests, the output often does not say what went wrong. The check that a named routine can be called reports neither the song position nor the routine, and a failed context creation gives no reason. Failures there should identify the order, row and kind of routine, and give the reason for the missing context.

The dispatch test walks a table of song positions and compares each plan with the expected routine names. The name comparison streams the order and row, but the check after it, `EXPECT_EQ(!r.name, !r.draw)`, streams nothing. It sits in a loop over `plan.scene`, `plan.overlay` and `plan.flash`, inside the loop over all positions. A failure therefore prints two booleans and a line number, and the reader cannot tell which position or which of the three routines is at fault. The name comparison has a milder weakness: it joins the three names into one string, so a reader has to work out which part of the string differs.

The fixture has the same kind of gap. `ASSERT_TRUE(platform::createHeadlessGL(32, 24))` only says that the value was false. That function takes an optional `std::string*` and fills it with the reason when no context can be made, and the fixture does not pass one. A missing context probably comes from the machine's GL setup rather than from the frame code, so the reason is what someone needs first.

For the dispatch loop I put the position into a `SCOPED_TRACE` at the top of each iteration, so every check in that iteration carries it. Streaming `p.order` and `p.row` onto the last check as well would also work, but the next check added there could forget it again, which is how this gap arises. Then I pair each planned routine with its label and expected name and check the three separately. Three equal names are at least as strict as one equal joined string, so no check is loosened. The callable check keeps its exact condition and gains a message that gives the label and the direction of the mismatch.

Take order 28, row 16, where the table expects the scene `clear` and no overlay or flash. If the plan named `clear` but left its `draw` null, the present lines would report only that `!r.name` is false and `!r.draw` is true. The new lines report the same mismatch with "scene: named, but nothing to call" and a trace reading "order 28, row 16". If the plan wrongly had a flash there, the present comparison would show two joined strings, "clear - -" against one ending in the flash's name. The new one compares just that name with "-" and labels it "flash".

When the two pointers disagree, a non-null name means that `draw` is null, and a null name means that `draw` is set, so choosing the message by `planned.name` alone is correct. `nameOf` already turns a null name into "-", so the separate comparisons are safe for absent routines. In the fixture the assertion stays fatal, and a successful setup behaves as before, with an unused empty string. The table of positions already covers the plans, so no new cases are needed: the expected results stay the same and only the failure output changes.

@@ -76,13 +76,25 @@
         {28, 16, "clear", nullptr, nullptr},             {29, 3, "clear", nullptr, nullptr},
     };
     for (const Plan& p : plans) {
+        // Every failure below says which moment of the song it is about.
+        SCOPED_TRACE("order " + std::to_string(p.order) + ", row " + std::to_string(p.row));
         const core::FramePlan plan = core::planFrame(p.order, p.row);
-        EXPECT_FALSE(plan.ended) << p.order << "/" << p.row;
-        EXPECT_EQ(nameOf(plan.scene.name) + " " + nameOf(plan.overlay.name) + " " + nameOf(plan.flash.name),
-                  nameOf(p.scene) + " " + nameOf(p.overlay) + " " + nameOf(p.flash))
-            << p.order << "/" << p.row;
-        // A named routine is one the frame can call.
-        for (const core::Routine& r : {plan.scene, plan.overlay, plan.flash}) EXPECT_EQ(!r.name, !r.draw);
+        EXPECT_FALSE(plan.ended) << "the show is over too early";
+        const struct {
+            const char* part;
+            const core::Routine& planned;
+            const char* expected;
+        } parts[] = {
+            {"scene", plan.scene, p.scene},
+            {"overlay", plan.overlay, p.overlay},
+            {"flash", plan.flash, p.flash},
+        };
+        for (const auto& [part, planned, expected] : parts) {
+            EXPECT_EQ(nameOf(planned.name), nameOf(expected)) << part;
+            // A named routine is one the frame can call.
+            EXPECT_EQ(!planned.name, !planned.draw)
+                << part << (planned.name ? ": named, but nothing to call" : ": a routine to call, but no name");
+        }
     }
     EXPECT_TRUE(core::planFrame(28, 16).clearOnly);
     EXPECT_TRUE(core::planFrame(28, 17).ended);
@@ -100,7 +112,8 @@
 struct FrameLoop : TimerTest {
     void SetUp() override {
         TimerTest::SetUp();
-        ASSERT_TRUE(platform::createHeadlessGL(32, 24));
+        std::string error;
+        ASSERT_TRUE(platform::createHeadlessGL(32, 24, &error)) << "no headless GL context: " << error;
         core::setMusicPositionSource(songPosition);
         core::setSwapHook(countSwap);
         core::sceneTime = core::flashLevel = core::flareSize = 0;
